Reading a deleted file into memory zero-fills a buffer for its whole cluster chain before the first byte is read. The size comes from a directory entry that may be damaged, so a file claiming almost 4 GiB costs that much memory even when its first cluster is unreadable, and the caller's vector keeps the allocation after the failure. GetFileData should use memory only as reading advances, stop at the piece that fails, and hand its memory back on a failed read. Successful data, return codes and restored files must stay the same, with both functions dividing the chain alike.

GetFileData sizes its output with a single data.resize over clusters.size() times m_nClusterSize, and then passes the whole chain to one ReadClusters call. A vector's resize value-initializes the new elements, so each byte of that buffer is written with zero before the disk is asked for anything. For a small file this does not matter. For a large one it is wasted work, and it is worst exactly when the entry is not trustworthy.

That case is realistic here, because this is a reader of deleted files. FileSize is a 32-bit field of a raw directory slot, so a damaged entry can claim nearly 4 GiB. The clusters come from getDeletedClusters, and its free-cluster guess counts clusters past the disk's end as free, so a chain that long can probably be produced for an image that is much smaller. Most of such a chain cannot be read, yet the present code commits memory for all of it first.

Take a claimed size of 4294963200 bytes with 4096-byte clusters, which is 1048575 clusters, and suppose that the first cluster fails with ERROR_READ_FAULT. Today the resize zero-fills all 4294963200 bytes, ReadClusters returns the code, and data.clear() sets the size to 0. However, clear does not release capacity, so the caller's vector still holds the whole allocation. With the new code the vector reserves the same room but touches only the first 256 clusters, which is 1 MiB. It then gets the same ERROR_READ_FAULT and gives the allocation back before returning.

RestoreFile already works in pieces of up to 1 MiB, so the division I need exists, but it is written inline in the callback. I move the count of clusters per piece into ClustersPerChunk and the loop into ForEachChunk, which calls a function for each piece in order and returns the first nonzero code. Both functions then divide a chain by the same rule, including the case of a cluster larger than 1 MiB, which still makes a piece of one cluster. The read and write logic inside the restore loop keeps its statements. Only the loop around it changes, and its early returns still end the walk, because ForEachChunk stops at a nonzero code.

I considered letting GetFileData use a separate 1 MiB buffer, as RestoreFile does, and append from it. That would add a second allocation and a copy of every byte for no gain, since the final vector can receive the data directly. Growing the vector without a reserve is also unattractive: each reallocation copies what was read so far and briefly needs both blocks, and an allocation failure could then appear halfway through a long read. A single reserve avoids both problems. It also keeps ERROR_NOT_ENOUGH_MEMORY where it is today, before any cluster is read. The later resize calls stay within the reserved capacity, so they neither reallocate nor throw.

Reserving address space for a huge claim can still be refused by the allocator, and then the caller gets ERROR_NOT_ENOUGH_MEMORY as before. What improves is the memory that is actually written. On Linux, a large reservation usually costs no physical pages until they are touched, so a failing read near the start stays cheap.

The size of the last piece needs care. ReadClusters fills whole clusters, so the reserve has to cover whole clusters and not just FileSize. A file of 10000 bytes with 4096-byte clusters has 3 clusters, which fit in one piece. The vector grows to 12288 bytes, one ReadClusters call fills them, and the existing final resize trims the result to 10000, exactly as now. An empty chain calls the function for no piece at all and leaves the return value 0, so the final resize decides the result, as it does after an empty read today.

A failure in the middle behaves the same way at a smaller scale. A file of 2621440 bytes has 640 clusters of 4096 bytes, divided into 256, 256 and 128. If the cluster at index 300 is bad, the second piece returns the code, the third is never requested, and 2 MiB have been touched instead of the full size. The caller still sees an empty vector and the read's code. GetFileData remains all or nothing, while RestoreFile goes on keeping the clusters before the failure.

One side effect is that a file longer than 1 MiB now takes several ReadClusters calls in GetFileData. That function logs its reads, so a long file probably produces more log entries than before. A run of consecutive clusters is also split at the piece boundary, which RestoreFile already accepts, and at 1 MiB per read the overhead should be small. The return codes that callers compare against, such as ERROR_READ_FAULT and ERROR_INVALID_DATA, pass through unchanged.

A test should read a file that spans more than one piece and compare its bytes and exact length, ideally with a size that ends inside a cluster of the last piece. A second one should place a bad cluster in the second piece and expect the read's code, an empty vector and a capacity of 0. It should also check that the source is not asked for the third piece. For RestoreFile, a failure in the second piece should still leave a file that ends right before the bad cluster.

@@ -1,5 +1,5 @@
-// A deleted file's data: read whole, or restored into a folder cluster run
-// by cluster run.
+// A deleted file's data: read into memory, or restored into a folder; both go
+// through the cluster chain chunk by chunk.
 #include "engine/fat/fat_drive_internal.h"
 
 #include <algorithm>
@@ -7,7 +7,33 @@
 
 #include "platform/win_error.h"
 
-// Needs a finished scan. It reads the whole cluster chain given by getDeletedClusters into whole
+namespace {
+
+// Up to 1 MiB of clusters per read (runs of consecutive clusters are one read).
+constexpr std::size_t kChunkBytes = std::size_t(1) << 20;
+
+// With 4096-byte clusters a chunk is 256 clusters. A cluster larger than 1 MiB still makes a
+// chunk of one.
+std::size_t ClustersPerChunk(std::size_t clusterSize)
+{
+    return std::max<std::size_t>(1, kChunkBytes / clusterSize);
+}
+
+// Calls fn(chunk) for each chunk of the chain, in order. The first code other than 0 ends the walk
+// and is returned.
+template <class TCluster, class Fn>
+DWORD ForEachChunk(std::span<const TCluster> clusters, std::size_t perChunk, Fn&& fn)
+{
+    for (std::size_t i = 0; i < clusters.size(); i += perChunk) {
+        if (DWORD code = fn(clusters.subspan(i, std::min(perChunk, clusters.size() - i))); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// Needs a finished scan. It reads the cluster chain given by getDeletedClusters in chunks of whole
 // clusters, then trims the data to the entry's size.
 FAT_DRIVE_TEMPLATE
 DWORD FAT_DRIVE::GetFileData(TDisplay* entry, std::vector<BYTE>& data)
@@ -19,16 +45,27 @@
     DWORD r = getDeletedClusters(entry, clusters);
     if (r != 0)
         return r;
+    const std::size_t cs = m_nClusterSize;
     try {
-        // If the allocation fails, this returns ERROR_NOT_ENOUGH_MEMORY instead of throwing.
-        data.resize(clusters.size() * std::size_t(m_nClusterSize));
+        // Only reserved: a damaged entry may claim almost 4 GiB, so the memory is written no
+        // further than the reads get. If the allocation fails, this returns
+        // ERROR_NOT_ENOUGH_MEMORY instead of throwing.
+        data.reserve(clusters.size() * cs);
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
     }
-    if (DWORD code = ReadClusters(entry->m_Packet, clusters, data); code != 0) {
-        // On a failed read the data is cleared, so the caller gets no partial bytes.
-        data.clear();
-        return code;
+    const std::span<const TCluster> all(clusters);
+    r = ForEachChunk(all, ClustersPerChunk(cs), [&](std::span<const TCluster> chunk) -> DWORD {
+        // Stays within the reserved room, so it neither reallocates nor throws.
+        const std::size_t at = data.size();
+        data.resize(at + chunk.size() * cs);
+        return ReadClusters(entry->m_Packet, chunk, std::span<std::uint8_t>(data).subspan(at));
+    });
+    if (r != 0) {
+        // On a failed read the caller gets no partial bytes, and the reserved memory is released
+        // (clear() would keep it).
+        std::vector<BYTE>().swap(data);
+        return r;
     }
     // Drops the last cluster's slack: 3 clusters of 4096 bytes give 12288 bytes, trimmed to a file
     // size of 10000.
@@ -48,11 +85,8 @@
     // The callback streams the clusters into the output that WriteRestoredFile gives it, one chunk
     // at a time.
     return WriteRestoredFile(m_Disk, target, entry->GetName(), [&](RestoreOutputFile& out) -> DWORD {
-        // Up to 1 MiB of clusters per read (runs of consecutive clusters are one read).
         const std::size_t cs = m_nClusterSize;
-        // With 4096-byte clusters a chunk is 256 clusters. A cluster larger than 1 MiB still makes
-        // a chunk of one.
-        const std::size_t perChunk = std::max<std::size_t>(1, (std::size_t(1) << 20) / cs);
+        const std::size_t perChunk = ClustersPerChunk(cs);
         std::vector<std::uint8_t> buffer;
         try {
             buffer.resize(std::min(perChunk, clusters.size()) * cs);
@@ -61,8 +95,7 @@
         }
         const std::span<const TCluster> all(clusters);
         std::uint64_t remaining = entry->m_DirEntry.FileSize();
-        for (std::size_t i = 0; i < all.size(); i += perChunk) {
-            const std::span<const TCluster> chunk = all.subspan(i, std::min(perChunk, all.size() - i));
+        return ForEachChunk(all, perChunk, [&](std::span<const TCluster> chunk) -> DWORD {
             std::size_t readable = chunk.size();
             // If the chunk read fails, each cluster is read on its own. `readable` ends as the
             // count of clusters before the first one that fails.
@@ -85,8 +118,8 @@
             // the failing read.
             if (readable < chunk.size())
                 return failed != 0 ? failed : DWORD(ERROR_INVALID_DATA);
-        }
-        return DWORD(0);
+            return DWORD(0);
+        });
     });
 }
 
